The embed and extract dialogs for the invisible watermark take a file only through Browse. Extracting can mean up to three trips through the file dialog, even when the files are already open in a file manager. Let users drop a file on the watermark, original image or catalog field. A dropped file must go through the same checks and messages as a browsed one. A drag that does not carry one existing local file of the field's type should be refused and leave the earlier choice alone. Empty path fields should say that dropping works. Browse itself must behave as before.

The path fields in both dialogs are made by PathField, which sets them read-only and says in its comment that paths only ever come from Browse. A read-only QLineEdit refuses drops, so a user with the file in a file manager window still has to find it again in the file dialog. The extract dialog has three such fields, for the original, the watermark and the catalog, so the cost there is highest.

The fields must stay read-only. The comment at the top says that the chosen paths live in string members and that the fields only mirror them. If I made a field editable to get Qt's own drop handling, a drop would insert the URL as text and leave m_strWatermarkPath untouched. The confirm handler would then not see what the field shows. A drop therefore has to set the member first and then rewrite the field, as a browse does.

The usual Qt route is a QLineEdit subclass or dragEnterEvent and dropEvent overrides on the dialogs. The overrides would have to be declared in the header, and they would then have to work out which of three fields the pointer is over. An event filter per field avoids both problems. It is a small QObject with no signals or slots, it can live in the anonymous namespace, and it knows its field. The public QLineEdit members keep their type, so code that uses them is unaffected.

The filter, FileDropFilter, handles DragEnter, DragMove and Drop and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them, and one decision is applied at each stage. The user therefore sees the refusal in the cursor while still dragging, and a file that was refused on entry cannot slip in at the drop.

DraggedFile decides what counts as a file. It wants exactly one URL, which must convert to a local path that names an existing regular file. Two files on one field have no sensible meaning, and silently taking the first would hide the choice. A web link gives an empty string from toLocalFile, and a folder named mark.bmp fails isFile, so both are refused.

The drop action needs care. File managers often propose a move, and accepting that proposal can tell the source that it may remove its file. These dialogs only read the file, so the filter sets Qt::CopyAction instead of calling acceptProposedAction. DraggedFile also refuses a drag whose possibleActions do not include a copy.

Each field then needs its own type test. For the watermark this is the case-insensitive .bmp comparison that already stands in two places, so I give it a name, IsBitmapPath, and use it for browsing, recalling and dropping. The original uses IsPickableImagePath, which the program already provides for the images these dialogs take. The catalog accepts .db in any case. These tests look at the name only, because they run on every drag move, and decoding an image that often would make the drag stutter.

The one-bit check therefore has to come after the drop. Today it sits inside BrowseBinaryWatermark, behind the file dialog. I split that function: TakeBinaryWatermark receives a chosen path and does everything that followed the empty test, while BrowseBinaryWatermark keeps the file dialog and the early return on a cancel. Both routes then share one set of rules and one warning, and browsing gives the same results as before.

That warning is a modal box, and so is the size mismatch message for the original. If the box opened inside the drop event, the event would not return until the user pressed OK, and the application the file came from could hang for that long. The filter therefore accepts the drop at once and calls the take function through QTimer::singleShot with a delay of 0. The filter is the timer's context object and a child of the field, so if the dialog is destroyed first, the call never runs.

Take an embed dialog whose m_strWatermarkPath is empty, and a one-bit file /tmp/mark.BMP dragged onto the field. At present the read-only field refuses it and the member stays empty. With the filter, the extension lowers to bmp, the drop is accepted, and on the next pass of the event loop the member and the field both hold /tmp/mark.BMP. If the same file has 8 bits per pixel, the user gets "Watermark Image should be a binary Image", and both end up empty, which is what Browse gives for that file.

Now take /tmp/mark.png with /tmp/mark.bmp already chosen. Through Browse, the .png name is ignored and the earlier path is checked again. On a drop, IsBitmapPath refuses the file during the drag, so nothing runs and /tmp/mark.bmp stays. For the original, an unsupported file is likewise turned away before the drop, so no message is needed and the earlier original survives.

A dropped original sets m_strOriginalPath, rewrites the field and calls CheckOriginalSize, so a mismatch with the suspect is reported straight away. I keep these three statements in a lambda in the constructor, because CheckOriginalSize is a private member that a free helper could not call. A drop does not touch the folder that Browse remembers. BrowseFrom keeps that setting itself, and I do not want a second writer of it here.

Nobody will try dropping unless something suggests it, so PathField also sets a placeholder, "Browse or drop a file here". Qt shows it only while the field is empty, and text() still returns an empty string, so code that reads the field is not misled. The two comments about where paths come from need new wording as well.

A test should send a drag enter and a drop with a QMimeData holding one file URL, run the event loop, and then compare the member with the field. The cases worth pinning down are a one-bit .bmp, an 8-bit .bmp that warns and clears, and a .png on the watermark field that is refused and keeps the earlier path. Two URLs at once, a folder, and a .db on the catalog field should be covered too. It should also check that an accepted drop reports Qt::CopyAction when the source proposed a move.

@@ -3,7 +3,8 @@
  * gathers the paths, the key and the options entered. Shared helpers make the fields and buttons
  * and pick or recall the one-bit watermark, with a separate settings group for each dialog. The
  * chosen paths live in string members and the read-only fields only mirror them, so a handler that
- * changes a path also rewrites its field. The confirm handler copies the key out of its field,
+ * changes a path also rewrites its field. A new path comes from Browse or from a file dropped on
+ * its field, and both ways apply the same checks. The confirm handler copies the key out of its field,
  * runs its checks in turn, and remembers paths and accepts only when they all pass. When
  * extracting, the original's size is compared with the suspect's only if SetSuspectSize gave a
  * valid size and alignment is off.
@@ -20,14 +21,22 @@
 #include "rasterimage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace imprimo;
 
@@ -37,8 +46,10 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    // Paths only ever come from Browse.
+    // A path comes from Browse, from a dropped file or from the last run, never from typing.
     edit->setReadOnly(true);
+    // Shown only while the field is empty; text() stays empty all the same.
+    edit->setPlaceholderText(QStringLiteral("Browse or drop a file here"));
     edit->setMinimumWidth(220);
     return edit;
 }
@@ -95,17 +106,80 @@
     return image.Load(path) && image.GetBPP() == 1;
 }
 
-// Both dialogs choose the watermark alike: a .bmp name is taken, any other
+// The extension is compared in lower case, so "mark.BMP" counts too.
+bool IsBitmapPath(const QString& path)
+{
+    return GetExtension(path).toLower() == QLatin1String("bmp");
+}
+
+// The one local file a drag carries; empty for several files, a folder, a web link or plain text.
+QString DraggedFile(const QDropEvent& event)
+{
+    // The dialogs only read the file, so a source that does not offer a copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+using FileTest = std::function<bool(const QString&)>;
+using FileTaker = std::function<void(const QString&)>;
+
+// Lets a read-only path field take a dropped file. The field itself would refuse every drop, so
+// the drag events are answered here and never reach it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, FileTest accepts, FileTaker take)
+        : QObject(field), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty() || !m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // A file manager may propose a move, after which it could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the file may open a message box, which would hold up the source of the drag
+        // until it is closed; so the event returns first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    FileTest m_accepts;
+    FileTaker m_take;
+};
+
+// `accepts` is asked on every move of the drag, so it should look at the name alone; `take` gets
+// the file once it is dropped.
+void AcceptFileDrops(QLineEdit* field, FileTest accepts, FileTaker take)
+{
+    // Owned by the field.
+    new FileDropFilter(field, std::move(accepts), std::move(take));
+}
+
+// Both dialogs take a browsed or dropped watermark alike: a .bmp name is taken, any other
 // is ignored; whatever path results must hold a one-bit image.
-void BrowseBinaryWatermark(QWidget* parent, const QString& settings, QString* path)
-{
-    // An empty result returns before the path is touched, so an earlier choice survives.
-    const QString chosen = BrowseFrom(parent, kBinaryBitmapFilter, settings, QStringLiteral("watermarkFolder"));
-    if (chosen.isEmpty())
-        return;
-    // The extension is compared in lower case, so "mark.BMP" is taken. With "mark.png" the path
-    // keeps its earlier value, which is then checked again below.
-    if (GetExtension(chosen).toLower() == QLatin1String("bmp"))
+void TakeBinaryWatermark(QWidget* parent, const QString& chosen, QString* path)
+{
+    // With "mark.png" the path keeps its earlier value, which is then checked again below.
+    if (IsBitmapPath(chosen))
         *path = chosen;
     // Still empty when the first file ever chosen was not a .bmp; there is nothing to load.
     if (path->isEmpty())
@@ -119,13 +193,22 @@
     }
 }
 
+void BrowseBinaryWatermark(QWidget* parent, const QString& settings, QString* path)
+{
+    // An empty result returns before the path is touched, so an earlier choice survives.
+    const QString chosen = BrowseFrom(parent, kBinaryBitmapFilter, settings, QStringLiteral("watermarkFolder"));
+    if (chosen.isEmpty())
+        return;
+    TakeBinaryWatermark(parent, chosen, path);
+}
+
 // The last run's watermark, while it is still a one-bit bitmap.
 QString RememberedBinaryWatermark(const QString& settings)
 {
     const QString path = RememberedFile(settings, kWatermarkKey);
     // The extension is tested first, so a file of another type is never loaded. An empty result
     // leaves the field blank at the start.
-    return GetExtension(path).toLower() == QLatin1String("bmp") && IsBinaryImage(path) ? path : QString();
+    return IsBitmapPath(path) && IsBinaryImage(path) ? path : QString();
 }
 
 bool KeyIsValid(const QString& key)
@@ -174,6 +257,10 @@
     m_editWatermark->setText(m_strWatermarkPath);
 
     connect(browse, &QPushButton::clicked, this, &CInvSSDialog::OnBrowseWatermark);
+    AcceptFileDrops(m_editWatermark, IsBitmapPath, [this](const QString& path) {
+        TakeBinaryWatermark(this, path, &m_strWatermarkPath);
+        m_editWatermark->setText(m_strWatermarkPath);
+    });
     connect(confirm, &QPushButton::clicked, this, &CInvSSDialog::OnBnClickedOk);
     // Only the key is shown: the confirmation is typed blind, or it would confirm nothing.
     connect(m_checkShowKey, &QCheckBox::toggled, this, [this](bool show) {
@@ -278,6 +365,24 @@
 
     connect(browseOriginal, &QPushButton::clicked, this, &CInvSSExDialog::OnBrowseOriginal);
     connect(browseWatermark, &QPushButton::clicked, this, &CInvSSExDialog::OnBrowseWatermark);
+    // An unsupported file is refused during the drag, so the original picked earlier stays.
+    AcceptFileDrops(m_editOriginal, IsPickableImagePath, [this](const QString& path) {
+        m_strOriginalPath = path;
+        m_editOriginal->setText(m_strOriginalPath);
+        // Told at once, as after Browse.
+        CheckOriginalSize();
+    });
+    AcceptFileDrops(m_editWatermark, IsBitmapPath, [this](const QString& path) {
+        TakeBinaryWatermark(this, path, &m_strWatermarkPath);
+        m_editWatermark->setText(m_strWatermarkPath);
+    });
+    const auto isCatalogPath = [](const QString& path) {
+        return GetExtension(path).toLower() == QLatin1String("db");
+    };
+    AcceptFileDrops(m_editCatalog, isCatalogPath, [this](const QString& path) {
+        m_strCatalogPath = path;
+        m_editCatalog->setText(m_strCatalogPath);
+    });
     connect(confirm, &QPushButton::clicked, this, &CInvSSExDialog::OnBnClickedOk);
     // Unchecking makes the sizes matter: an original already chosen is checked at once.
     connect(m_checkAlign, &QCheckBox::toggled, this, [this](bool align) {
